The physics determinism test compares the two runs' body poses and rope points only once, after the last step. When the runs part, the failure shows two unequal hashes and says nothing about when or where it began. Runs that differ on the way and agree again at the end pass, unless the callback trace gives them away. Please compare both runs after every step, body velocities included, and have a failure name the step and the part of the scene where the difference starts. Also test that such a report is right. The existing checks should stay.

`RunScene` steps the whole scene in one loop and looks at the bodies only when that loop is over. It then mixes each body's position and rotation, followed by the rope's points, into a single `hash`. Everything the simulation did on the way is reduced to that last state, apart from the callbacks in `trace`.

This has two consequences. The first is that a failure is almost useless. `EXPECT_EQ(first.hash, second.hash)` prints two large integers, and a maintainer cannot tell whether the runs parted at step 3 or step 190, or which body started it. In a scene where things bump into each other, one early difference soon spreads, so the final state would point at nearly everything.

The second consequence is a gap in what is checked. If a body takes a slightly different path in one run and later comes to rest in the same place, the final hash cannot show it. The trace helps only if the detour changes a callback. Velocities are not mixed in at all, so two bodies that sit at the same pose but move differently after the last step also count as equal.

I therefore want a record taken after every `engine.Step`. Each entry holds the step, the name of the part and a hash of that part's bits. A body gives two entries, one for its pose and one for its linear and angular velocity, and the rope gives one for its points. Keeping pose and velocity apart costs little and lets the report say which of the two differed first. `Velocity()` and `AngularVelocity()` are const queries on `Rigidbody`, so reading them should not disturb the simulation.

A simpler option would be to keep mixing into the one hash at every step. That would close the gap, but the failure would still be two unequal integers. Storing the raw vectors instead of hashes would allow messages with actual coordinates, but it needs a different record for bodies and for the rope. A name and a hash are enough to know where to set a breakpoint, and every part can share the same shape.

`FirstDifference` walks two records side by side and returns text such as "step 1: Body7 pose", or an empty string when they agree. Returning a string means a plain `EXPECT_EQ` against `""` prints the answer by itself when it fails. The records are in step order, and within a step they follow the order of `bodies` with the rope last. The first unequal entry therefore belongs to the earliest step. If several parts differ within that same step, the report names the first of them in that order, which does not prove that this part caused the others to differ.

Records of unequal length need care. `std::mismatch` with both end iterators stops at the shorter one, so no element is read past the end. When one record runs out while everything so far agrees, I report the first entry that only the longer one has. Two runs of different length are therefore never mistaken for equal.

The final hash stays, and it still covers poses and rope points only. The check that a nudge of `0.001f` changes the state after 200 steps relies on it, and adding velocities would make that check slightly easier to satisfy. The pose mixing moves into `MixPose`, so the final hash and the per-step entries read a body in the same way, still as raw bytes. Both kinds of hash start from the same constant, which now has a name.

Comparing `FirstDifference` with an empty string would also succeed if nothing had been recorded. The test therefore checks the number of entries as well: 200 steps with two entries for each of 24 bodies and one for the rope make 9800. The existing guard on the size of the trace serves the same purpose for the callbacks.

The reporting itself needs a test, because in a healthy build it only ever returns an empty string. I compare a plain run of 20 steps with a nudged one. Under the present code, the most such a pair can say is that two hashes are unequal. With the per-step record the expected answer is "step 1: Body7 pose", since body 7 starts at a shifted position and has not yet touched another body after a single step. For the length case I compare 20 steps with 25 of the same scene. The first 20 steps have to agree, so the answer is "step 21: Body0 pose". That also confirms that the number of steps asked for has no influence on the earlier ones.

The rope may have no points at some step, for example before it is in the world. Its entry then simply keeps the starting value, and it does so in both runs, so this needs no special case. The `step` variable that the loop counts in also labels the entries, so they carry the same numbering as the trace lines. The cost is one small record per part and step, which is modest for a test of this size. The only new include is `<algorithm>`, for `std::mismatch`.

@@ -2,6 +2,7 @@
 // callbacks included.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -13,12 +14,22 @@
 namespace PhysicsTests {
 namespace {
 
+constexpr std::uint64_t kHashStart = 14695981039346656037ull;
+
+// The bits of one part of the scene right after one step.
+struct Sample {
+    int step = 0;
+    std::string part;
+    std::uint64_t hash = kHashStart;
+};
+
 // Builds one fixed scene in an engine of its own, steps it and boils the result down to an Outcome
-// that can be compared exactly. RunScene collects callbacks in the trace while stepping, then
-// feeds the final poses of the bodies and the rope's points through Mix into the hash. The test
-// runs it twice with the same input and once with one body shifted a little.
+// that can be compared exactly. RunScene collects callbacks in the trace and samples every body
+// and the rope after each step, then feeds the final poses of the bodies and the rope's points
+// through Mix into the hash. The tests run it with the same input and with one body shifted.
 struct Outcome {
-    std::uint64_t hash = 14695981039346656037ull;
+    std::uint64_t hash = kHashStart;
+    std::vector<Sample> samples;  // by step; within one the bodies in order, then the rope
     std::vector<std::string> trace;
 };
 
@@ -27,6 +38,32 @@
     // Each byte is xored in before the multiplication, so the order of the bytes counts as well as
     // their values. The unsigned product wraps around on overflow, which is well defined.
     for (std::size_t i = 0; i < size; ++i) hash = (hash ^ bytes[i]) * 1099511628211ull;
+}
+
+// Raw bytes rather than rounded values, so that a difference in the last bit changes the hash.
+void MixPose(std::uint64_t& hash, const Rigidbody& body) {
+    const Vector3 p = body.transform().Position();
+    const Quaternion q = body.transform().Rotation();
+    Mix(hash, &p, sizeof p);
+    Mix(hash, &q, sizeof q);
+}
+
+void MixVelocity(std::uint64_t& hash, const Rigidbody& body) {
+    const Vector3 linear = body.Velocity();
+    const Vector3 angular = body.AngularVelocity();
+    Mix(hash, &linear, sizeof linear);
+    Mix(hash, &angular, sizeof angular);
+}
+
+// Where two runs first differ, as "step <step>: <part>"; empty when they agree throughout. When
+// one run only goes on longer, that is the first sample the other one lacks.
+std::string FirstDifference(const Outcome& a, const Outcome& b) {
+    const auto [x, y] = std::mismatch(
+        a.samples.begin(), a.samples.end(), b.samples.begin(), b.samples.end(),
+        [](const Sample& s, const Sample& t) { return s.hash == t.hash; });
+    if (x == a.samples.end() && y == b.samples.end()) return "";
+    const Sample& found = x != a.samples.end() ? *x : *y;
+    return "step " + std::to_string(found.step) + ": " + found.part;
 }
 
 // A crowded little level: crates, capsules and balls tumbling onto a floor
@@ -82,15 +119,19 @@
     drive->targetRotation = Euler({0, 90, 0});
     // The loop counts in the variable the recorders point to, so each trace line carries the step
     // it happened in.
-    for (step = 1; step <= steps; ++step) engine.Step(kStep);
-    for (Rigidbody* b : bodies) {
-        const Vector3 p = b->transform().Position();
-        const Quaternion q = b->transform().Rotation();
-        // Raw bytes rather than rounded values, so that a difference in the last bit changes the
-        // hash.
-        Mix(out.hash, &p, sizeof p);
-        Mix(out.hash, &q, sizeof q);
+    auto sample = [&](const std::string& part) -> std::uint64_t& {
+        return out.samples.emplace_back(Sample{step, part}).hash;
+    };
+    for (step = 1; step <= steps; ++step) {
+        engine.Step(kStep);
+        for (const Rigidbody* b : bodies) {
+            MixPose(sample(b->gameObject().Name() + " pose"), *b);
+            MixVelocity(sample(b->gameObject().Name() + " velocity"), *b);
+        }
+        std::uint64_t& points = sample("Rope points");
+        for (const Vector3& p : rope->Points()) Mix(points, &p, sizeof p);
     }
+    for (const Rigidbody* b : bodies) MixPose(out.hash, *b);
     for (const Vector3& p : rope->Points()) Mix(out.hash, &p, sizeof p);
     return out;
 }
@@ -98,6 +139,9 @@
 TEST(PhysicsDeterminism, TheSameSceneEndsBitForBitTheSame) {
     const Outcome first = RunScene(0, 200);
     const Outcome second = RunScene(0, 200);
+    EXPECT_EQ(FirstDifference(first, second), "");
+    // Two samples of each body and one of the rope at every step.
+    EXPECT_EQ(first.samples.size(), 200u * (2 * 24 + 1));
     EXPECT_EQ(first.hash, second.hash);
     EXPECT_EQ(first.trace, second.trace);
     // Two empty traces would be equal too; this makes sure there was something to compare.
@@ -106,5 +150,13 @@
     EXPECT_NE(RunScene(0.001f, 200).hash, first.hash);
 }
 
+TEST(PhysicsDeterminism, ADifferenceIsReportedWhereItStarts) {
+    const Outcome plain = RunScene(0, 20);
+    // Body 7 starts out shifted and has touched no other body after one step.
+    EXPECT_EQ(FirstDifference(plain, RunScene(0.001f, 20)), "step 1: Body7 pose");
+    // A longer run goes through the same steps first.
+    EXPECT_EQ(FirstDifference(plain, RunScene(0, 25)), "step 21: Body0 pose");
+}
+
 }  // namespace
 }  // namespace PhysicsTests
